Each history candidate is fitted by a function that returns its own prediction and hands out its parameters separately. The final fit uses only the parameters, and predict() writes the same effort formulas out a second time. So leaveOneOutByRefitting(), which serves as the definition the shortcuts are tested against, exercises formulas that users' predictions do not go through, and the two can drift apart unnoticed. A candidate should be fitted in one way, and its effort worked out in one way, by the model fit, by predict() and by the refitting check alike. All results must stay as they are.

The three fitting functions, medianProductivity, powerLaw and scaledReference, each do two jobs. Each returns a Predictor, a closure that computes a project's effort, and each also writes its parameters through optional pointers. No caller wants both. The switch in fitModel passes the pointers and throws the returned closure away, while leaveOneOutByRefitting and the refits inside leaveOneOutPowerLaw pass nullptr and keep only the closure.

Since fitModel keeps only numbers, predict has to turn them back into an effort, and it does so with its own switch over ModelKind. That makes two versions of every formula: p * o.size in the closure and m.a * size in predict, k * o.reference.value_or(0) in the closure and m.a * reference.value_or(0) in predict, and two separate calls of powerLawEffort with the same five arguments in different clothes. Today they agree, but nothing makes them agree.

This matters most for leaveOneOutByRefitting. Its comment says it is kept for the test that holds the shortcuts to it, and the model tests do compare leaveOneOutPredictions with it. Yet what it defines is the closures' behaviour. The history store shows its users the result of predict on a fitted model. If somebody changed how predict treats a power law and forgot the closure, the comparison would still pass, and the model would be chosen and its range measured on errors of a slightly different predictor.

HistoryModel already has the fields a fitted candidate needs: kind, a, b, least and most. So I don't need a closure type or a new parameter struct. One function, fitCandidate, takes the projects and a ModelKind and fills those fields in a model. A second, pointEffort, takes a model, a size and an optional reference and gives the effort before the median error corrects it. Fitting and evaluating are then separate steps that meet in a plain value.

I considered keeping the closures and storing one in the model, so that predict would call it. That would need a new member in HistoryModel, which other files construct and read, and it would hide the parameters that modelBasis most likely prints. I also considered having refitWithout call predict and take p50, which works only as long as a fresh model's centre is 0. Calling pointEffort says directly what is wanted, an uncorrected effort, and doesn't rest on a default value.

The median of ratios is the same computation for two kinds, with a different divisor. In fitCandidate I write it once: the divisor is *o.reference for ScaledReference and o.size otherwise. Dereferencing the reference is what scaledReference does now, so the requirement that the projects have one when that kind is asked for is unchanged. pointEffort keeps value_or(0), so a prediction without a reference still comes to 0.

For the power law, the arithmetic moves over in the same order. The factor is std::exp(line.my - line.slope * line.mx), the exponent is line.slope, and the smallest and largest sizes start from projects.first().size and go through std::min and std::max. I keep the remark about sizes all alike next to the fit, because it explains why a slope of 1 can come out of a least-squares line. The order matters, since some of the tests compare doubles very tightly.

Take three projects with sizes 10, 20 and 30 that took 5, 20 and 18 days. Their ratios are 0.5, 1 and 0.6. Leaving out the third, the median of 0.5 and 1 is 0.75, and the present closure returns 0.75 × 30 = 22.5. Under the new lines fitCandidate sets a to 0.75 and pointEffort returns 0.75 × 30, again 22.5. Fitted to all three, a is 0.6 either way, and a project of size 50 has a point effort of 30 before the correction.

For a power law, take two projects of size 100 and 400 that took 50 and 100 days. The line through both logs has slope ln 2 / ln 4 = 0.5 and factor 50 / 10 = 5, with 100 and 400 as the fitted ends. A size of 225 lies between them, so the effort is 5 × 15 = 75 days. Now the closure computes this from its captured intercept and slope, and predict computes it separately from the model; afterwards both routes go through one call with m.a, m.b, m.least and m.most. Up to rounding in the last digits the figure is 75 on each route.

ModelKind::Default needs a thought, because it is not a candidate that gets fitted. In predict it shares the m.a * size case with MedianProductivity, and pointEffort ends with exactly that return, so a model holding only the default productivity predicts as before. In leaveOneOutByRefitting any kind other than the power law or the reference currently falls through to medianProductivity. fitCandidate takes the same median of actual over size for it, so that odd call keeps its answer too.

One thing I give up is the compiler's help with exhaustive switches. Both switches name every kind, so a new enumerator could draw a warning there, whereas the if chain in pointEffort would treat it as a productivity on size. The present dispatch in leaveOneOutByRefitting already has that weakness. I accept it because a new kind would then need its fit and its effort in two neighbouring functions instead of in a closure, a lambda, and two switches far apart.

fitCandidate writes into a HistoryModel through a pointer, as the present functions do with their parameters. In fitModel that lets me pass the model being built: only the kind and the fitted figures are set, and its other fields keep what they hold. It leaves least and most alone for the median kinds, as the present switch does, so those stay at their initial values. In refitWithout the model is a fresh local one, so nothing carries over from one left-out project to the next.

The refits then take a ModelKind in place of a Fitter. refitWithout copies the projects, removes one, fits and evaluates, and leaveOneOutPowerLaw names ModelKind::PowerLaw where it needs a real refit, for a leverage close to 1 or a size outside the others. The shortcut formulas themselves stay as they are, since their worth lies in being independent of the plain refit they are compared with. With no closures left, the Predictor and Fitter aliases have no purpose and go.

No signature that another file calls changes, and I expect no figure to change. The existing comparison of leaveOneOutPredictions with leaveOneOutByRefitting is still the main check, and it now covers the formula behind predict as well. A useful further test would fit a history by fitModel, divide p50 by exp(centre), and compare that with the hand-computed effort for each kind, including a power law asked for a size beyond most and a reference model given no reference. That would pin the effort formula apart from the correction.

@@ -9,24 +9,6 @@
 #include <functional>
 
 namespace history {
-namespace {
-
-// A candidate fitted to some projects: its prediction for a project.
-using Predictor = std::function<double(const Observation&)>;
-using Fitter = std::function<Predictor(const QList<Observation>&)>;
-
-Predictor medianProductivity(const QList<Observation>& projects, double* a)
-{
-    QList<double> ratios;
-    for (const Observation& o : projects)
-        ratios << o.actualDays / o.size;
-    const double p = median(ratios);
-    if (a)
-        *a = p;
-    return [p](const Observation& o) { return p * o.size; };
-}
-
-} // namespace
 
 double powerLawEffort(double a, double b, double size, double least, double most)
 {
@@ -70,41 +52,41 @@
 
 namespace {
 
-// Least squares of ln effort on ln size. Sizes all alike leave the slope undefined: the
-// line through their mean with slope 1 then (a productivity).
-Predictor powerLaw(const QList<Observation>& projects, double* a, double* b,
-                   double* least = nullptr, double* most = nullptr)
-{
-    const LogLine line = logLine(projects);
-    const double slope = line.slope;
-    const double intercept = std::exp(line.my - slope * line.mx);
-    double smallest = projects.first().size, largest = smallest;
-    for (const Observation& o : projects) {
-        smallest = std::min(smallest, o.size);
-        largest = std::max(largest, o.size);
-    }
-    if (a)
-        *a = intercept;
-    if (b)
-        *b = slope;
-    if (least)
-        *least = smallest;
-    if (most)
-        *most = largest;
-    return [=](const Observation& o) {
-        return powerLawEffort(intercept, slope, o.size, smallest, largest);
-    };
-}
-
-Predictor scaledReference(const QList<Observation>& projects, double* a)
-{
+// Fits one candidate to some projects: sets the model's kind and the figures that
+// pointEffort() works from, and leaves the rest of the model alone.
+void fitCandidate(const QList<Observation>& projects, ModelKind kind, HistoryModel* m)
+{
+    m->kind = kind;
+    m->b = 1;
+    if (kind == ModelKind::PowerLaw) {
+        // Least squares of ln effort on ln size. Sizes all alike leave the slope
+        // undefined: the line through their mean with slope 1 then (a productivity).
+        const LogLine line = logLine(projects);
+        m->a = std::exp(line.my - line.slope * line.mx);
+        m->b = line.slope;
+        m->least = projects.first().size;
+        m->most = m->least;
+        for (const Observation& o : projects) {
+            m->least = std::min(m->least, o.size);
+            m->most = std::max(m->most, o.size);
+        }
+        return;
+    }
+    const bool scaled = kind == ModelKind::ScaledReference;
     QList<double> ratios;
     for (const Observation& o : projects)
-        ratios << o.actualDays / *o.reference;
-    const double k = median(ratios);
-    if (a)
-        *a = k;
-    return [k](const Observation& o) { return k * o.reference.value_or(0); };
+        ratios << o.actualDays / (scaled ? *o.reference : o.size);
+    m->a = median(ratios);
+}
+
+// The effort a fitted model gives a project, before its median error corrects it.
+double pointEffort(const HistoryModel& m, double size, std::optional<double> reference)
+{
+    if (m.kind == ModelKind::PowerLaw)
+        return powerLawEffort(m.a, m.b, size, m.least, m.most);
+    if (m.kind == ModelKind::ScaledReference)
+        return m.a * reference.value_or(0);
+    return m.a * size;
 }
 
 // Each project predicted from all the others: ln(actual / predicted), and the mean
@@ -130,11 +112,13 @@
 
 // Refits without each project in turn: the plain form, for the cases below that have
 // no shortcut.
-double refitWithout(const QList<Observation>& projects, qsizetype i, const Fitter& fit)
+double refitWithout(const QList<Observation>& projects, qsizetype i, ModelKind kind)
 {
     QList<Observation> others = projects;
     others.removeAt(i);
-    return fit(others)(projects[i]);
+    HistoryModel m;
+    fitCandidate(others, kind, &m);
+    return pointEffort(m, projects[i].size, projects[i].reference);
 }
 
 // A median of ratios without each project: with the ratios sorted, the median of the
@@ -177,7 +161,6 @@
     const qsizetype n = projects.size();
     const LogLine line = logLine(projects);
     const double mx = line.mx, my = line.my, sxx = line.sxx, slope = line.slope;
-    const Fitter fit = [](const QList<Observation>& p) { return powerLaw(p, nullptr, nullptr); };
     const bool sloped = line.sloped;
     // The project is alone at an end of the sizes: the others' sizes do not reach it.
     QList<double> sizes;
@@ -200,7 +183,7 @@
         // A point whose leverage is whole (the others' sizes all alike), or outside the
         // others' sizes (where the law is not extrapolated), is refitted.
         if (1 - leverage < 1e-9 || outside(i)) {
-            predicted[i] = refitWithout(projects, i, fit);
+            predicted[i] = refitWithout(projects, i, ModelKind::PowerLaw);
             continue;
         }
         predicted[i] = std::exp(y - residual / (1 - leverage));
@@ -214,16 +197,9 @@
 // shortcuts to it.
 QList<double> leaveOneOutByRefitting(const QList<Observation>& projects, ModelKind kind)
 {
-    const Fitter fit = [kind](const QList<Observation>& p) -> Predictor {
-        if (kind == ModelKind::PowerLaw)
-            return powerLaw(p, nullptr, nullptr);
-        if (kind == ModelKind::ScaledReference)
-            return scaledReference(p, nullptr);
-        return medianProductivity(p, nullptr);
-    };
     QList<double> out;
     for (qsizetype i = 0; i < projects.size(); ++i)
-        out << refitWithout(projects, i, fit);
+        out << refitWithout(projects, i, kind);
     return out;
 }
 
@@ -323,22 +299,7 @@
         if (!best || c.errors.mae < best->errors.mae)
             best = &c;
     }
-    m.kind = best->kind;
-    switch (m.kind) {
-    case ModelKind::MedianProductivity:
-        medianProductivity(usable, &m.a);
-        m.b = 1;
-        break;
-    case ModelKind::PowerLaw:
-        powerLaw(usable, &m.a, &m.b, &m.least, &m.most);
-        break;
-    case ModelKind::ScaledReference:
-        scaledReference(usable, &m.a);
-        m.b = 1;
-        break;
-    case ModelKind::Default:
-        break;
-    }
+    fitCandidate(usable, best->kind, &m);
     // The range comes from the chosen model's own errors on projects it had not seen,
     // so that nothing is corrected twice: P50 their median, P10 and P90 a t quantile of
     // their spread either side (the t of n - 1 degrees of freedom widens a small
@@ -356,19 +317,7 @@
 
 Prediction predict(const HistoryModel& m, double size, std::optional<double> reference)
 {
-    double point = 0;
-    switch (m.kind) {
-    case ModelKind::Default:
-    case ModelKind::MedianProductivity:
-        point = m.a * size;
-        break;
-    case ModelKind::PowerLaw:
-        point = powerLawEffort(m.a, m.b, size, m.least, m.most);
-        break;
-    case ModelKind::ScaledReference:
-        point = m.a * reference.value_or(0);
-        break;
-    }
+    const double point = pointEffort(m, size, reference);
     const double p50 = point * std::exp(m.centre);
     return Prediction{p50 * std::exp(-m.z90 * m.spread), p50, p50 * std::exp(m.z80 * m.spread),
                       p50 * std::exp(m.z90 * m.spread)};
